While a PHP version is downloading, each change of its download state throws away the whole Versions list and builds it again. Controls in the other rows are replaced under the user, so a focused php.ini button loses the keyboard focus. A reinstall has the opposite problem: its row shows no progress, and Reinstall stays clickable.

A download state change should leave the other versions' rows in place, and running progress should update in the row that already shows it. While an installed version is being reinstalled, its row should show the progress instead of the installation detail, with Reinstall disabled until the attempt ends.

`showVersions` starts with `clear(m_versionRows)` and then builds the summary line, the dividers and a row per configured version from scratch. Its own comment says that it runs on each change of a download state, and a download reports many of those, because the progress text carries a percentage and byte counts. So the most frequent call is also the one for which a full rebuild makes least sense: usually a single label has a new text.

The cost is more than wasted work. The controls of a row are created inside the loop, so they do not survive the next call. Take a list with 8.3 installed and 8.4 downloading. When 8.4 moves from 42% to 43%, the present code discards the php.ini and Reinstall buttons of 8.3 and creates new ones. If the user had tabbed to php.ini, the focus goes with the old button, and a mouse press that began on the old button cannot end as a click on the new one.

The second weakness is in the branch order. `metadata.isInstalled` is tested before `running`, so an installed version always gets its buttons, and the progress label is reached only for a version that is not installed. If the user presses Reinstall on 8.3, the state may go through preparing, downloading and extracting while the row looks exactly as before. The button also stays enabled, although `PhpDownloadManager::download` returns at once when the version is already being installed.

Both problems belong to how a row is drawn, so I solve them together. I give the row a small class of its own, `VersionRow`, which remembers the `VersionContent` it was built from. `showVersions` then works out the wanted contents first and compares them with the rows already in the layout, so it needs no extra record of what is on the screen.

One alternative is to react to the version that the download signal carries and redraw just that row. That needs a second path for drawing a row beside `showVersions`, and it must still cope with a configured list that has changed but has not been drawn yet. Comparing contents keeps one path for all callers, and a scan that finds nothing new benefits as well, since it leaves the rows alone too.

Another alternative is to create all possible controls once and toggle their visibility. I decide against it because a hidden Download button would still exist under its object name in an installed row, and any code that looks a control up by name would find it. Replacing a row whose set of controls changes keeps the present meaning: a control exists when the row offers it.

The comparison has two levels. The first asks whether the list as a whole still has the same shape: the same versions in the same order, each with the same `isInstalled`. The summary depends on exactly those facts, since "Download All (1)" and "2/3 installed" are computed from the number of versions and the installed count. If the shape differs, the code clears everything and rebuilds as it does today. If it matches, the summary and the dividers are right and stay.

The second level is `VersionRow::follow`. If the row already has a progress label and the new state is still running, it sets the label's text and is done. Otherwise it reports whether the state and the detail are unchanged. When they are not, the row is swapped through `replaceWidget` and the old one goes to `SettingsPage::discard`. That function deletes later, which matters because the redraw may run inside the `clicked` signal of a button in that same row. `replaceWidget` hands back the old layout item, so the caller has to delete it.

With the example above, the step from 42% to 43% now gives this: the 8.3 row finds an equal state and detail and is kept, and the 8.4 row only gets a new label text. For the reinstall, the change to preparing finds no progress label in the 8.3 row, so the row is replaced once. The new row shows "Installed", then "Preparing..." where the detail was, then php.ini and a disabled Reinstall. Later states only change the text, so php.ini can keep the focus through the rest of the reinstall.

I let the progress take the place of the detail rather than stand beside it. The detail describes the installation that is being replaced, and a text such as "42% (12.3 MB / 29.1 MB)" next to it would make the row considerably wider. When the attempt ends, the state is no longer running, `follow` returns false, and the rebuilt row has its detail and an enabled Reinstall again. A failed state does not count as running, so the button returns together with the red message below it.

An empty version list is an edge case worth care. On the first call the layout has no rows, and if no version is configured there are no contents either, so comparing the two lists alone would call them equal and the summary with "0/0 installed" would never be drawn. The check that `m_versionRows` has at least one item prevents that. After the first pass the summary itself is an item, so an empty list compares correctly from then on.

Keeping rows also introduces a risk that the full rebuild did not have. Colours and fonts are resolved when the widgets are created, so rows kept after a change of theme or application font would stay in the old look, where a redraw corrects them today. I therefore make the palette and `AppFont::regular10()` part of the content. `AppFont` moves every size by the same points, so one font is enough to notice a change. A difference in either causes a full rebuild, which also renews the blue icon in the summary.

The work behind the buttons belongs to the page, so the row receives it as two callbacks in `VersionActions`, one to open the ini file and one to install. This leaves the class declaration of `PhpTab` as it is. The row class declares no signals and has no meta-object of its own, which is why `showVersions` recognises it with `dynamic_cast` rather than `qobject_cast`. `Ui::orderTabByLayout` is needed only when new controls appear, so a pass that only changes texts skips it.

One limit remains: the row whose own set of controls changes is still replaced, so focus inside that row is lost when its download starts or ends. That happens at two points of a download rather than at each progress step. The comments that describe a complete redraw also have to be corrected, in particular the warning about pointers to a row's widgets, which remains valid because any call may still replace a row.

A test should hold a `QPointer` to the php.ini button of one installed version, change another version's download state several times, and check that the pointer stays valid while the other row's `progress` text follows. For a reinstall it should check that `progress` exists, `detail` does not, and `reinstall` is disabled, and that a failure brings back an enabled button with the `failure` label. An empty version list should still show its `installedCount` label, and adding a version should still redraw the summary.

@@ -6,6 +6,7 @@
 #include "core/errorpresenter.h"
 #include "core/settingschange.h"
 #include "platform/desktop.h"
+#include "provisioning/downloadstate.h"
 #include "provisioning/phpdownloadmanager.h"
 #include "provisioning/phpextensionmanager.h"
 #include "services/servicemanager.h"
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,17 +39,22 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds the settings page for PHP and keeps it in step with the configuration, the installed
 // programs and the download and extension managers. The show functions redraw their part of the
-// page from current state, while changes go out through coroutines and come back as signals or a
-// fresh redraw. The coroutines that touch the page after waiting hold it by QPointer, since it may
-// be destroyed meanwhile. m_metadata holds the last accepted scan of installations and
-// m_metadataKey the version list last scanned for; the key must be set before a scan starts,
-// because a result whose list no longer matches it is dropped.
+// page from current state, and showVersions leaves alone the rows that already match it. Changes
+// go out through coroutines and come back as signals or a fresh redraw. The coroutines that touch
+// the page after waiting hold it by QPointer, since it may be destroyed meanwhile. m_metadata
+// holds the last accepted scan of installations and m_metadataKey the version list last scanned
+// for; the key must be set before a scan starts, because a result whose list no longer matches it
+// is dropped.
 void clear(QLayout *layout)
 {
     // takeAt(0) shifts the remaining items down and returns null once the layout is empty, so
@@ -61,6 +69,131 @@
         // separate discard above. For a nested layout the item is the layout object itself, so
         // this must come after its contents are cleared.
         delete item;
+    }
+}
+
+// What one row of the version list is drawn from.
+struct VersionContent
+{
+    PhpVersion version;
+    PhpInstallationMetadata metadata;
+    std::optional<DownloadState> state;
+    // A row takes over its colours and fonts when it is built, so both are part of what it shows.
+    QPalette palette;
+    QFont font;
+
+    // A failed download does not count as running, so its row offers the button again, with the
+    // message below it.
+    bool isRunning() const
+    {
+        return state
+            && (state->is(DownloadState::Kind::preparing)
+                || state->is(DownloadState::Kind::downloading)
+                || state->is(DownloadState::Kind::extracting));
+    }
+
+    // Whether the list around the row, with the summary above it, is the same for both.
+    bool sharesListWith(const VersionContent &other) const
+    {
+        return version == other.version && metadata.isInstalled == other.metadata.isInstalled
+            && palette == other.palette && font == other.font;
+    }
+};
+
+// What the buttons of a row do; the work itself belongs to the page.
+struct VersionActions
+{
+    std::function<void(PhpVersion)> openIni;
+    std::function<void(PhpVersion)> install;
+};
+
+// One version's row. It remembers what it was built from, so that a redraw can tell whether it
+// may stay.
+class VersionRow final : public QWidget
+{
+public:
+    VersionRow(const VersionContent &content, const VersionActions &actions);
+
+    const VersionContent &content() const { return m_content; }
+
+    // Takes over a content that sharesListWith the present one, if the row's controls serve for
+    // it too: a running download only changes a text. False when the row has to be replaced.
+    bool follow(const VersionContent &content)
+    {
+        if (!m_progress || !content.isRunning())
+            return content.state == m_content.state
+                && content.metadata.detail == m_content.metadata.detail;
+        m_content = content;
+        m_progress->setText(content.state->description());
+        return true;
+    }
+
+private:
+    VersionContent m_content;
+    // Only while a download runs.
+    QLabel *m_progress = nullptr;
+};
+
+VersionRow::VersionRow(const VersionContent &content, const VersionActions &actions)
+    : m_content(content)
+{
+    const PhpVersion version = content.version;
+    const bool isInstalled = content.metadata.isInstalled;
+    const bool running = content.isRunning();
+    setObjectName(u"php-"_s + version.toString());
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(8, 6, 8, 6);
+    lines->setSpacing(6);
+    auto *main = new QHBoxLayout;
+    main->setSpacing(10);
+    main->addWidget(SettingsPage::text(isInstalled ? u"●"_s : u"○"_s, AppFont::regular10()));
+    main->addWidget(SettingsPage::text(u"PHP "_s + version.toString(), AppFont::semibold12()));
+    main->addStretch();
+    if (isInstalled) {
+        QLabel *installed = SettingsPage::text(u"Installed"_s, AppFont::regular11());
+        SettingsPage::setColor(installed,
+                               SystemColors::color(SystemColor::green, content.palette));
+        main->addWidget(installed);
+    }
+    // During a reinstall the progress stands in for the detail, which describes the installation
+    // that is being replaced.
+    if (running) {
+        m_progress = SettingsPage::text(content.state->description(), AppFont::regular10(), true);
+        m_progress->setObjectName(u"progress"_s);
+        main->addWidget(m_progress);
+    } else if (isInstalled && content.metadata.detail) {
+        QLabel *detail = SettingsPage::text(*content.metadata.detail, AppFont::regular10(), true);
+        detail->setObjectName(u"detail"_s);
+        main->addWidget(detail);
+    }
+    if (isInstalled) {
+        auto *ini = new QPushButton(u"php.ini"_s);
+        ini->setObjectName(u"phpIni"_s);
+        connect(ini, &QPushButton::clicked, this,
+                [openIni = actions.openIni, version] { openIni(version); });
+        main->addWidget(ini);
+        auto *reinstall = new QPushButton(u"Reinstall"_s);
+        reinstall->setObjectName(u"reinstall"_s);
+        reinstall->setFlat(true);
+        reinstall->setEnabled(!running);
+        connect(reinstall, &QPushButton::clicked, this,
+                [install = actions.install, version] { install(version); });
+        main->addWidget(reinstall);
+    } else if (!running) {
+        auto *download = new QPushButton(u"Download"_s);
+        download->setObjectName(u"download"_s);
+        connect(download, &QPushButton::clicked, this,
+                [install = actions.install, version] { install(version); });
+        main->addWidget(download);
+    }
+    lines->addLayout(main);
+    if (content.state && content.state->is(DownloadState::Kind::failed)) {
+        QLabel *failure = SettingsPage::text(content.state->message(), AppFont::regular10());
+        failure->setObjectName(u"failure"_s);
+        failure->setWordWrap(true);
+        failure->setContentsMargins(17, 0, 0, 0);
+        SettingsPage::setColor(failure, SystemColors::color(SystemColor::red, content.palette));
+        lines->addWidget(failure);
     }
 }
 
@@ -102,7 +235,7 @@
     defaults->addLayout(defaultRow);
 
     QVBoxLayout *versions = SettingsPage::addGroup(column, u"cube.box.fill"_s, u"Versions"_s, 0);
-    // The rows have a layout of their own because showVersions empties it completely; the add
+    // The rows have a layout of their own because showVersions may empty it completely; the add
     // field below sits outside it and keeps its text and focus through a redraw.
     m_versionRows = new QVBoxLayout;
     m_versionRows->setSpacing(0);
@@ -452,13 +585,56 @@
     }
 }
 
-// Rebuilds the whole list from the configured versions, the last scan and the download states. It
-// runs on each change of a download state, so nothing may keep a pointer to a row's widgets beyond
-// the next call.
+// Brings the list in line with the configured versions, the last scan and the download states. It
+// runs on each change of a download state, so rows that are still right stay, with the focus in
+// them. Any call may replace a row, so nothing may keep a pointer to its widgets beyond the next.
 void PhpTab::showVersions()
 {
+    const QList<PhpVersion> versions = m_deps.config.config().phpVersions;
+    QList<VersionContent> contents;
+    contents.reserve(versions.size());
+    for (const PhpVersion &version : versions) {
+        const std::optional<DownloadState> state
+            = m_deps.phpDownloads ? m_deps.phpDownloads->state(version) : std::nullopt;
+        contents.append(VersionContent {version, m_metadata.value(version), state, palette(),
+                                        AppFont::regular10()});
+    }
+    const VersionActions actions {
+        [this](PhpVersion version) { openPhpIni(version); },
+        [this](PhpVersion version) { installVersion(this, m_deps.phpDownloads, version); },
+    };
+
+    // The layout also holds the summary and the dividers. VersionRow has no meta-object of its
+    // own, so qobject_cast cannot tell it from them.
+    QList<VersionRow *> shown;
+    for (int i = 0; i < m_versionRows->count(); ++i) {
+        if (auto *row = dynamic_cast<VersionRow *>(m_versionRows->itemAt(i)->widget()))
+            shown.append(row);
+    }
+    // An empty layout has no summary yet, and must not pass for the list of no versions.
+    const bool sameList = m_versionRows->count() > 0
+        && std::equal(shown.cbegin(), shown.cend(), contents.cbegin(), contents.cend(),
+                      [](const VersionRow *row, const VersionContent &content) {
+                          return content.sharesListWith(row->content());
+                      });
+    if (sameList) {
+        bool replaced = false;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            VersionRow *row = shown.at(i);
+            if (row->follow(contents.at(i)))
+                continue;
+            // replaceWidget hands back the old layout item, but leaves the widget to us.
+            delete m_versionRows->replaceWidget(row, new VersionRow(contents.at(i), actions),
+                                                Qt::FindDirectChildrenOnly);
+            SettingsPage::discard(row);
+            replaced = true;
+        }
+        if (replaced)
+            Ui::orderTabByLayout(this);
+        return;
+    }
+
     clear(m_versionRows);
-    const QList<PhpVersion> versions = m_deps.config.config().phpVersions;
     int installedCount = 0;
     for (const PhpVersion &version : versions)
         installedCount += m_metadata.value(version).isInstalled ? 1 : 0;
@@ -487,77 +663,11 @@
     m_versionRows->addLayout(summary);
 
     for (qsizetype i = 0; i < versions.size(); ++i) {
-        const PhpVersion version = versions.at(i);
-        const PhpInstallationMetadata metadata = m_metadata.value(version);
-        const std::optional<DownloadState> state
-            = m_deps.phpDownloads ? m_deps.phpDownloads->state(version) : std::nullopt;
         auto *divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         divider->setContentsMargins(i == 0 ? 0 : 30, 0, 0, 0);
         m_versionRows->addWidget(divider);
-        auto *row = new QWidget;
-        row->setObjectName(u"php-"_s + version.toString());
-        auto *lines = new QVBoxLayout(row);
-        lines->setContentsMargins(8, 6, 8, 6);
-        lines->setSpacing(6);
-        auto *main = new QHBoxLayout;
-        main->setSpacing(10);
-        main->addWidget(SettingsPage::text(metadata.isInstalled ? u"●"_s : u"○"_s,
-                                           AppFont::regular10()));
-        main->addWidget(SettingsPage::text(u"PHP "_s + version.toString(), AppFont::semibold12()));
-        main->addStretch();
-        // A failed download does not count as running, so its row offers the Download button
-        // again, with the message below it.
-        const bool running = state
-            && (state->is(DownloadState::Kind::preparing)
-                || state->is(DownloadState::Kind::downloading)
-                || state->is(DownloadState::Kind::extracting));
-        // Being installed comes before a running download, so during a reinstall the row keeps its
-        // buttons; the progress text appears only for a version not yet installed.
-        if (metadata.isInstalled) {
-            QLabel *installed = SettingsPage::text(u"Installed"_s, AppFont::regular11());
-            SettingsPage::setColor(installed, SystemColors::color(SystemColor::green, palette()));
-            main->addWidget(installed);
-            if (metadata.detail) {
-                QLabel *detail = SettingsPage::text(*metadata.detail, AppFont::regular10(), true);
-                detail->setObjectName(u"detail"_s);
-                main->addWidget(detail);
-            }
-            auto *ini = new QPushButton(u"php.ini"_s);
-            ini->setObjectName(u"phpIni"_s);
-            // The version is captured by value because the loop variable is gone by the time the
-            // button is clicked.
-            connect(ini, &QPushButton::clicked, this, [this, version] { openPhpIni(version); });
-            main->addWidget(ini);
-            auto *reinstall = new QPushButton(u"Reinstall"_s);
-            reinstall->setObjectName(u"reinstall"_s);
-            reinstall->setFlat(true);
-            connect(reinstall, &QPushButton::clicked, this,
-                    [this, version] { installVersion(this, m_deps.phpDownloads, version); });
-            main->addWidget(reinstall);
-        } else if (!running) {
-            auto *download = new QPushButton(u"Download"_s);
-            download->setObjectName(u"download"_s);
-            connect(download, &QPushButton::clicked, this,
-                    [this, version] { installVersion(this, m_deps.phpDownloads, version); });
-            main->addWidget(download);
-        } else {
-            // This branch implies running, which is true only when state has a value, so it can be
-            // dereferenced without a further check.
-            QLabel *progress = SettingsPage::text(state->description(), AppFont::regular10(), true);
-            progress->setObjectName(u"progress"_s);
-            main->addWidget(progress);
-        }
-        lines->addLayout(main);
-        if (state && state->is(DownloadState::Kind::failed)) {
-            QLabel *failure = SettingsPage::text(state->message(), AppFont::regular10());
-            failure->setObjectName(u"failure"_s);
-            failure->setWordWrap(true);
-            failure->setContentsMargins(17, 0, 0, 0);
-            SettingsPage::setColor(failure, SystemColors::color(SystemColor::red, palette()));
-            lines->addWidget(failure);
-        }
-        m_versionRows->addWidget(row);
+        m_versionRows->addWidget(new VersionRow(contents.at(i), actions));
     }
     // New rows would be reached last by Tab; they belong where they are shown.
     Ui::orderTabByLayout(this);
